The built-in filter captions depend on one another in ways the build never checks. The extension flt is typed separately into the default file name, the extension text and the file-dialog filter, so changing one can leave the dialogs offering files of another type. The save and open hints repeat their button captions by hand, and two commands offered together could end up with the same access key. The extension should be stated once, and the build should fail when a hint and its caption disagree or when access keys clash. All texts must stay as they are.

The caption list already follows a good principle: each text stands once under its name, and macro expansion produces everything else, so names and records cannot drift apart. That principle covers a row on its own, but not rows that have to agree with each other. The file extension is the clearest case. `cxSFilterControlDialogNewFile` is `untitled.flt`, `cxSFilterControlDialogFileExt` is `flt`, and `cxSFilterControlDialogFileFilter` is `Filters (*.flt)|*.flt`. That makes four hand-typed copies of the same three letters across three rows, and nothing connects them.

Suppose a maintainer changes the extension text to `qfl` and overlooks the other two rows. Under the present lines the unit still compiles, the proposed name remains `untitled.flt`, and the filter still matches `*.flt`. A dialog that uses all three would then probably append one extension while listing files of another. With a single `CX_FILTER_FILE_EXT` macro, the same change gives `untitled.qfl`, `qfl` and `Filters (*.qfl)|*.qfl` together, because adjacent string literals are concatenated by the compiler.

The macro has to be a literal rather than a constant, because only literals can be joined inside the list without building strings at run time. The records hold a plain `const char16_t*`, so each text must still be one static literal after expansion, and it is. With the value `flt`, the three results are identical to the present texts, character for character.

The other two relations cannot sensibly be solved by concatenation. `cxSFilterControlDialogActionSaveHint` is `Save As|Saves the active filter with a new name`, and its short part is the caption `&Save As...` without the ampersand and the dots. Composing both from a shared fragment would split readable captions into pieces and make the list harder to work with. Access keys are worse still, since being distinct is a property of a group of captions and not of any fragment. For these I prefer to leave the texts whole and let the compiler check them.

A check at start-up or in `ResolveString` would be the wrong place. It would cost something on every run, it would need a decision about what to do on failure, and it would report a mistake that is fixed at the moment of compilation. A `static_assert` stops the build at once with a message that names the broken rule. The obstacle is that the records are ordinary `const` objects, so their `Text` pointer cannot be read in a constant expression. I therefore expand the list a third time, into `static constexpr std::u16string_view` members of a local struct, `TCaptionTexts`. The assertions then read exactly the literals that go into the records, and no text is typed again for their sake.

For access keys, `AccessKey` returns the character after the first single `&`, folded to upper case for the letters a to z, and 0 if there is none. It treats `&&` as a literal ampersand and continues after it. `HaveDistinctAccessKeys` requires a key in each caption it is given and refuses a repeated one. For `&Save As...` the key is `S` and for `&Apply` it is `A`. If someone reworded the latter to `&Set`, the present lines would compile and leave two buttons on `S`, whereas the new assertion would fail.

I apply that check to two groups. One is the add-condition, add-group, remove-row and clear-all commands, which probably appear in the same menu. The other is the save, open and apply actions of the filter builder. `OK` and `Cancel` stay out of the second group because they have no access key and would fail the requirement to have one. Checking the whole list as a single group would also be wrong, because the same letter is legitimate in two different places, and indeed both of my groups may use `A`.

For hints, `HintStartsWithCaption` drops a closing `...` from the caption, skips its `&`, and compares the rest with the start of the hint. It then requires a `|` with some text behind it. For the save pair it matches the seven characters of `Save As`, finds the separator at index 7 and succeeds. If the caption became `&Export...` while the hint stayed, the first comparison would be `E` against `S` and the build would stop. A caption with a literal `&&` would also be refused here, which is a limitation, but it fails loudly and neither checked pair needs it.

These guarantees apply only to the built-in texts. A translation replaces captions by name at run time, so a translator can still choose clashing keys or a different extension, and a compile-time assertion cannot prevent that. The comments should speak of the texts in this list and not promise more. The opening comment also says that the list is expanded twice, which stops being true, so it has to describe the third expansion and its purpose.

Callers should notice nothing. Record names, their order in the list and their texts are unchanged, and `ResolveString(cxSFilterDialogCaption)` still has to give `Custom Filter`, as an existing test expects. The additional test I would want resolves the three file-related records and compares them with `untitled.flt`, `flt` and `Filters (*.flt)|*.flt`, because those are the only rows whose spelling in the source changes. The rules themselves need no runtime test, since a successful compilation already proves that the present captions satisfy them.

@@ -1,16 +1,24 @@
 /*
- * Keeps the filter captions in one macro list and expands it twice, once into the resource-string
- * records and once into a table of entries, so records and table can't drift apart. At start-up
+ * Keeps the filter captions in one macro list and expands it three times: into the resource-string
+ * records, into a table of entries, so records and table can't drift apart, and into compile-time
+ * texts, on which static_asserts check the captions that have to agree with each other. At start-up
  * the unit gives the repository a product name and a callback that adds the whole table to a
  * product; shut-down withdraws the product by that same name. Callers get the text of a record
  * through ResolveString.
  */
 #include "ui/editors/cxFilterControlStrs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/Units.h"
 #include "ui/foundation/zqResStringTable.h"
+
+// The extension of filter files, without the dot. A macro, so that the texts below can join it to
+// their own literals.
+#define CX_FILTER_FILE_EXT u"flt"
 
 // Each text once, under the name a translation replaces it by.
 #define CX_FILTER_CONTROL_STRS_STRINGS(S)                                                     \
@@ -37,7 +45,7 @@
   S(cxSFilterDialogOperationOr, u"OR")                                                        \
   S(cxSFilterDialogRows, u"Show rows where:")                                                 \
   S(cxSFilterControlDialogCaption, u"Filter builder")                                         \
-  S(cxSFilterControlDialogNewFile, u"untitled.flt")                                           \
+  S(cxSFilterControlDialogNewFile, u"untitled." CX_FILTER_FILE_EXT)                           \
   S(cxSFilterControlDialogOpenDialogCaption, u"Open an existing filter")                      \
   S(cxSFilterControlDialogSaveDialogCaption, u"Save the active filter to file")               \
   S(cxSFilterControlDialogActionSaveCaption, u"&Save As...")                                  \
@@ -45,10 +53,10 @@
   S(cxSFilterControlDialogActionApplyCaption, u"&Apply")                                      \
   S(cxSFilterControlDialogActionOkCaption, u"OK")                                             \
   S(cxSFilterControlDialogActionCancelCaption, u"Cancel")                                     \
-  S(cxSFilterControlDialogFileExt, u"flt")                                                    \
+  S(cxSFilterControlDialogFileExt, CX_FILTER_FILE_EXT)                                        \
   S(cxSFilterControlDialogActionSaveHint, u"Save As|Saves the active filter with a new name") \
   S(cxSFilterControlDialogActionOpenHint, u"Open|Opens an existing filter")                   \
-  S(cxSFilterControlDialogFileFilter, u"Filters (*.flt)|*.flt")
+  S(cxSFilterControlDialogFileFilter, u"Filters (*." CX_FILTER_FILE_EXT u")|*." CX_FILTER_FILE_EXT)
 
 // Stands at global scope because the header declares these names there; moved into the namespace
 // below, they would be different objects. A new row also needs its extern line in the header
@@ -66,6 +74,59 @@
 String ResolveString(const TResStringRec& AResString) { return ResolveResourceString(&AResString); }
 
 namespace {
+#define CX_FILTER_CONTROL_STRS_TEXT(Name, Text) static constexpr std::u16string_view Name = Text;
+
+// The built-in texts as compile-time constants; a static_assert can't read the records' Text.
+struct TCaptionTexts {
+  CX_FILTER_CONTROL_STRS_STRINGS(CX_FILTER_CONTROL_STRS_TEXT)
+};
+
+// The character after the first single '&', in upper case, or 0 without one; "&&" is a literal '&'.
+constexpr char16_t AccessKey(std::u16string_view AText) {
+  for (std::size_t I = 0; I + 1 < AText.size(); ++I) {
+    if (AText[I] != u'&') continue;
+    const char16_t Key = AText[++I];
+    if (Key == u'&') continue;
+    return Key >= u'a' && Key <= u'z' ? static_cast<char16_t>(Key - u'a' + u'A') : Key;
+  }
+  return 0;
+}
+
+// Every caption has an access key and no two have the same.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<std::u16string_view> ATexts) {
+  for (auto I = ATexts.begin(); I != ATexts.end(); ++I) {
+    if (AccessKey(*I) == 0) return false;
+    for (auto J = ATexts.begin(); J != I; ++J)
+      if (AccessKey(*J) == AccessKey(*I)) return false;
+  }
+  return true;
+}
+
+// The hint is the caption without '&' and closing dots, then '|' and a longer text.
+constexpr bool HintStartsWithCaption(std::u16string_view AHint, std::u16string_view ACaption) {
+  if (ACaption.ends_with(u"...")) ACaption.remove_suffix(3);
+  std::size_t Pos = 0;
+  for (const char16_t C : ACaption) {
+    if (C == u'&') continue;
+    if (Pos == AHint.size() || AHint[Pos] != C) return false;
+    ++Pos;
+  }
+  return Pos + 1 < AHint.size() && AHint[Pos] == u'|';
+}
+
+using T = TCaptionTexts;
+static_assert(HaveDistinctAccessKeys({T::cxSFilterAddCondition, T::cxSFilterAddGroup, T::cxSFilterRemoveRow,
+                                      T::cxSFilterClearAll}),
+              "filter commands need distinct access keys");
+static_assert(HaveDistinctAccessKeys({T::cxSFilterControlDialogActionSaveCaption,
+                                      T::cxSFilterControlDialogActionOpenCaption,
+                                      T::cxSFilterControlDialogActionApplyCaption}),
+              "filter builder actions need distinct access keys");
+static_assert(HintStartsWithCaption(T::cxSFilterControlDialogActionSaveHint, T::cxSFilterControlDialogActionSaveCaption),
+              "the save hint has to start with the save caption");
+static_assert(HintStartsWithCaption(T::cxSFilterControlDialogActionOpenHint, T::cxSFilterControlDialogActionOpenCaption),
+              "the open hint has to start with the open caption");
+
 // The repository passes in the product to fill, so this callback needs neither the product's name
 // nor a lookup.
 void AddFilterControlStrings(TzqProductResourceStrings* AProduct) {
